The Airy-theory test evaluates the droplet model about ten thousand times to check three simple facts: the fringe average one and three degrees inside the bow, the darkness outside it, and the position of the brightest angle. The intensity is smooth and has few fringes in those ranges, so most of that work buys no accuracy. The geometric-optics reference also repeats work whose result is already known. Please make this test much cheaper. It must keep its expectations and tolerances, compare the same quantities over the same angles, and be no less accurate numerically.

The cost sits in `AiryTheoryJoinsGeometricOpticsAwayFromTheBow`. For each of two offsets it averages `PrimaryOnly` over 4000 midpoint samples, and then it scans 2000 more angles for the brightest one. With the single dark-side value, that makes 10001 calls of `BackscatteredIntensity`. Each call takes the primary and secondary bows by Airy theory plus the outside reflection, so it is not a cheap function.

The first question is how many samples the average really needs. For a radius of 1000 um and 550 nm, x is about 11424 and x^(2/3) about 507. With an index near 1.334, the curvature of the primary at its rainbow ray comes out near 9.7, so an angle of one radian corresponds to about 299 units of z. Three degrees from the bow, z is then close to -15.7, and the phase of Ai^2 turns by roughly 16.5 radians across the 0.4 degree window. That is fewer than three fringes, and one degree from the bow it is about one and a half.

The midpoint rule therefore spends over 1500 samples on each fringe. Its relative error on an oscillation goes as the square of the phase step over 24, which is around 7e-7 here. The tolerance of the comparison is 0.1, so accuracy is not what limits this check. Still, I do not want to buy speed by making the average visibly rougher.

Simpson's rule settles that. Its error goes as the fourth power of the phase step over 180. With 200 intervals the step at three degrees is about 0.08 radians, which gives roughly 3e-7, no worse than the 4000 midpoints. So `MeanOver` with 200 intervals needs 201 evaluations per window instead of 4000 and gives the same mean to far more digits than the check uses. Simply cutting the midpoint count to 200 would also pass in all likelihood, but its error would be hundreds of times larger than today's for no benefit.

The window must not change either. The midpoint samples cover `centre - half` to `centre + half`, and `MeanOver` integrates between those same two limits. This matters because the window does not hold a whole number of fringes, so part of the difference from geometric optics comes from its exact width. A different window would quietly test something else.

The peak search is a similar story. It covers 0.6 degrees, from 0.2 below the rainbow ray to 0.4 above it, in steps of 0.0003 degrees. The upper end corresponds to z near -2.1, while the second maximum of Ai^2 lies at z = -3.2482. There is therefore one peak in the range, and a fine step is useful only close to it.

I scan the whole range in 60 coarse steps of 0.01 degrees and then scan one coarse step either side of the best sample in 80 steps. The final spacing is 0.00025 degrees, slightly finer than today's, and the two passes take 61 and 81 evaluations. A golden-section search would need fewer still, but it trusts the single peak blindly. The coarse pass still looks at the whole range, so if the model ever put its brightest angle somewhere wrong in there, the search would be drawn to it and the expectation would fail as it should.

Working the numbers through, the expected offset is 1.0188 times the cube root of half the curvature over x^(2/3), or about 0.0034 radians, which is 0.195 degrees. Today's loop lands on the sample nearest to that. In the new search the best coarse sample is 0.19 or 0.20 degrees, since the peak lies almost midway between them. The fine window is then 0.18 to 0.20 or 0.19 to 0.21 degrees, and both contain the peak. The tolerance of two per cent is about 0.004 degrees, some fifteen times the fine step.

The coarse winner could in principle be the first or last sample, and the fine window would then reach outside the range that the test means to search. `PeakAngle` clamps the window to the original limits so that this cannot happen. It is not the situation in this test, but the helper should not depend on that.

The geometric reference is smaller work, but it is wasteful in the same spirit. `GeometricPrimary` calls `FindRainbowRay` each time although the test already holds that ray, so I pass `bow` in. The bisection always runs 100 rounds. The first bracket is about 0.86 wide and its root lies between 0.5 and 1, so after a little over fifty halvings the midpoint equals one of the ends. From then on `u` can no longer change, whichever end is replaced, because the average of the two ends is already that midpoint. Stopping there returns exactly the same `u`.

I considered Newton's method for these roots, since the slope has a closed form. Near u = 1, though, the slope grows without limit, so a start at the upper end of the second branch takes tiny first steps and would want a safeguard. Bisection with an early stop is simpler and plainly correct for a reference calculation.

`PrimaryAngle` also takes the arccosine of a cosine in every round. For a water droplet the angle pi + 2i - 4r never leaves the range from the bow's angle up to pi: it starts at pi for a central ray, falls to the bow and rises again, and at grazing incidence it is still below pi as long as n is under the square root of 2. The folding does nothing, so the plain expression is enough. With n = 1.334 and u = 0.5, i is 30 degrees and r about 22.0, and both forms give about 152 degrees.

The slope by central difference costs two more calls of `PrimaryAngle` and carries rounding noise from its step of 1e-7. The derivative is 2 / sqrt(1 - u^2) - 4 / sqrt(n^2 - u^2), which is about -0.925 for the same n and u. Using it directly is cheaper and more exact, and the sum still takes its absolute value. `PrimaryOnly` likewise recomputes the refractive index for every sample, although the test has it in `n`, so it becomes a parameter.

Altogether the test makes 545 model calls: 402 for the two means, 142 for the peak and one for the dark side. The expectations and their tolerances stay as they are, and they already pin down what matters: the ratio to geometric optics, the dark side and the peak's position. The tests that build whole texture rows probably cost more in total, but that time is spent inside `MakeTextureRow`, so it is a matter for the model and not for these sampling loops.

@@ -22,17 +22,24 @@
 }
 
 // The primary rainbow's rays by plain geometric optics: the scattering angle of impact parameter u.
+// For water (n below sqrt(2)) it stays between the bow's angle and pi, so it needs no folding back into
+// the range 0 to pi.
 double PrimaryAngle(double n, double u)
 {
     const double i = std::asin(u), r = std::asin(u / n);
-    return std::acos(std::cos(2.0 * (i - r) + kPi - 2.0 * r));
+    return kPi + 2.0 * i - 4.0 * r;
+}
+
+// The derivative of PrimaryAngle by u: negative below the rainbow ray's impact parameter, positive above.
+double PrimarySlope(double n, double u)
+{
+    return 2.0 / std::sqrt(1.0 - u * u) - 4.0 / std::sqrt(n * n - u * u);
 }
 
 // r^2 I of the primary's two rays at theta (lit side), summed without interference: a^2 u |du/dtheta| /
-// sin(theta), weighted by each ray's Fresnel transmission.
-double GeometricPrimary(double radiusM, double n, double theta)
-{
-    const RainbowRay bow = FindRainbowRay(1, n);
+// sin(theta), weighted by each ray's Fresnel transmission. `bow` is the primary's rainbow ray for n.
+double GeometricPrimary(double radiusM, double n, const RainbowRay& bow, double theta)
+{
     double sum = 0.0;
     for (auto [lo, hi] : {std::pair{1e-6, bow.impact}, std::pair{bow.impact, 1.0 - 1e-9}})
     {
@@ -42,11 +49,14 @@
         for (int k = 0; k < 100; ++k)
         {
             const double m = 0.5 * (a + b);
+            // No double lies between a and b any more: further halving cannot change u.
+            if (m <= a || m >= b)
+                break;
             const bool beyond = PrimaryAngle(n, m) > theta;
             ((beyond == falling) ? a : b) = m;
         }
-        const double u = 0.5 * (a + b), h = 1e-7;
-        const double slope = (PrimaryAngle(n, u + h) - PrimaryAngle(n, u - h)) / (2.0 * h);
+        const double u = 0.5 * (a + b);
+        const double slope = PrimarySlope(n, u);
         const double i = std::asin(u), r = std::asin(u / n);
         const Reflectance in = FresnelReflectance(i, 1.0, n), inside = FresnelReflectance(r, n, 1.0);
         const double t = 0.5 * ((1 - in.s) * inside.s * (1 - inside.s) + (1 - in.p) * inside.p * (1 - inside.p));
@@ -56,13 +66,50 @@
 }
 
 // The scattering of the primary bow alone: the model's total less the outside reflection (the
-// secondary bow is negligible on its dark side, where these tests look).
-double PrimaryOnly(double radiusUm, double wavelengthNm, double theta)
-{
-    const double n = WaterRefractiveIndex(wavelengthNm);
+// secondary bow is negligible on its dark side, where these tests look). n is the refractive index at
+// the wavelength, which the caller finds once for all its angles.
+double PrimaryOnly(double radiusUm, double wavelengthNm, double n, double theta)
+{
     const double a = radiusUm * 1e-6;
     return BackscatteredIntensity(radiusUm, wavelengthNm, theta) -
            a * a / 4.0 * FresnelReflectance(0.5 * (kPi - theta), 1.0, n).Mean();
+}
+
+// The mean of f over [lo, hi] by Simpson's rule; `intervals` is even. The error falls with the fourth
+// power of the step, so a smooth f needs few samples.
+template <class F> double MeanOver(F&& f, double lo, double hi, int intervals)
+{
+    const double step = (hi - lo) / intervals;
+    double sum = f(lo) + f(hi);
+    for (int k = 1; k < intervals; ++k)
+        sum += ((k % 2) ? 4.0 : 2.0) * f(lo + k * step);
+    return sum / (3.0 * intervals);
+}
+
+// Where f is largest among the samples that divide [lo, hi] into equal steps, both ends included.
+template <class F> double LargestSample(F&& f, double lo, double hi, int steps)
+{
+    double best = f(lo), bestAt = lo;
+    for (int s = 1; s <= steps; ++s)
+    {
+        const double at = lo + (hi - lo) * s / steps;
+        const double value = f(at);
+        if (value > best)
+        {
+            best = value;
+            bestAt = at;
+        }
+    }
+    return bestAt;
+}
+
+// The angle of f's peak in [lo, hi]: a coarse scan of the whole range finds it, then a fine scan of one
+// coarse step to either side places it. The coarse steps must be narrower than the peak.
+template <class F> double PeakAngle(F&& f, double lo, double hi, int coarseSteps, int fineSteps)
+{
+    const double step = (hi - lo) / coarseSteps;
+    const double coarse = LargestSample(f, lo, hi, coarseSteps);
+    return LargestSample(f, std::max(lo, coarse - step), std::min(hi, coarse + step), fineSteps);
 }
 
 double Saturation(const uint8_t* texel)
@@ -111,31 +158,23 @@
     const double radiusUm = 1000.0, wavelengthNm = 550.0;
     const double n = WaterRefractiveIndex(wavelengthNm);
     const RainbowRay bow = FindRainbowRay(1, n);
+    const auto primary = [&](double theta) { return PrimaryOnly(radiusUm, wavelengthNm, n, theta); };
     for (double offsetDegrees : {1.0, 3.0})
     {
         const double centre = bow.angle + offsetDegrees * kPi / 180.0;
         const double half = 0.2 * kPi / 180.0;
-        const int samples = 4000;
-        double airy = 0.0;
-        for (int s = 0; s < samples; ++s)
-            airy += PrimaryOnly(radiusUm, wavelengthNm, centre - half + 2.0 * half * (s + 0.5) / samples) / samples;
-        EXPECT_NEAR(airy / GeometricPrimary(radiusUm * 1e-6, n, centre), 1.0, 0.1) << offsetDegrees << " degrees";
-    }
-    const double dark = PrimaryOnly(radiusUm, wavelengthNm, bow.angle - 1.5 * kPi / 180.0);
-    EXPECT_LT(dark, 1e-6 * GeometricPrimary(radiusUm * 1e-6, n, bow.angle + 3.0 * kPi / 180.0));
+        // Fewer than three fringes lie in the window, so each has more than 60 of the intervals.
+        const double airy = MeanOver(primary, centre - half, centre + half, 200);
+        EXPECT_NEAR(airy / GeometricPrimary(radiusUm * 1e-6, n, bow, centre), 1.0, 0.1) << offsetDegrees << " degrees";
+    }
+    const double dark = primary(bow.angle - 1.5 * kPi / 180.0);
+    EXPECT_LT(dark, 1e-6 * GeometricPrimary(radiusUm * 1e-6, n, bow, bow.angle + 3.0 * kPi / 180.0));
     // The bow is brightest inside the rainbow ray, at the first maximum of Ai^2 (z = -1.0188): an angle
     // of 1.0188 (curvature / 2)^(1/3) x^(-2/3) from it.
-    double best = 0.0, bestAngle = 0.0;
-    for (int s = 0; s < 2000; ++s)
-    {
-        const double theta = bow.angle - 0.2 * kPi / 180.0 + 0.6 * kPi / 180.0 * s / 2000.0;
-        const double I = PrimaryOnly(radiusUm, wavelengthNm, theta);
-        if (I > best)
-        {
-            best = I;
-            bestAngle = theta;
-        }
-    }
+    // The range ends before the second maximum (z = -3.2482). Coarse steps of 0.01 degrees, fine ones of
+    // 0.00025 degrees.
+    const double bestAngle =
+        PeakAngle(primary, bow.angle - 0.2 * kPi / 180.0, bow.angle + 0.4 * kPi / 180.0, 60, 80);
     const double x = 2.0 * kPi * radiusUm / (wavelengthNm / 1000.0);
     const double expected = 1.0188 * std::cbrt(bow.curvature / 2.0) * std::pow(x, -2.0 / 3.0);
     EXPECT_NEAR((bestAngle - bow.angle) / expected, 1.0, 0.02);
